qorproc tries to connect to the program exactly once. If it is started a moment before the program listens, it prints the connection error and exits with status 1, so whoever starts both has to get the order right or wrap qorproc in a retry loop.

Add an optional `--wait=<seconds>` argument that keeps trying to connect for that long. SIGINT or SIGTERM during the wait should end qorproc promptly with status 0. A value that is not a whole number of seconds is a usage error. Without the option, qorproc should behave as it does today.

Today `main` calls `qor::ipc::Dial(socket)` a single time, and any error leads straight to the message on standard error and `return 1`. That is correct when the program is already listening. It is unhelpful when both processes are started together, because a difference of a few milliseconds decides whether the engine runs at all.

A retry loop outside qorproc is a poor substitute. Status 1 covers both a program that could not be reached and a program that refused the token, so a script cannot tell a case worth retrying from one that will fail every time. Inside `main` the two are separate steps, `Dial` and then `Authenticate`, so this is the right place to retry the first one and leave the second alone.

I make the behaviour opt-in with `--wait`. A program that launches qorproc itself probably listens first and wants a quick failure if something is wrong, so the default has to stay at one attempt. The new `wait` field of `Args` starts at zero, and zero seconds means exactly that: one call to `Dial`, the same error text and the same status 1.

The loop lives in `DialWithin`. It computes a deadline from `steady_clock`, dials, and returns the descriptor on success. On a failure it compares the deadline with the current time and returns the last error once nothing is left. Otherwise it pauses for 100 ms, or for the remaining time if that is shorter, and dials again. Because the pause is cut to the remaining time, one more attempt takes place at about the deadline instead of the loop giving up early.

The interesting part is the pause. SIGINT and SIGTERM are blocked before the connection is attempted, so that the watcher can take them later. With a plain `std::this_thread::sleep_for`, a signal sent during a wait of 60 seconds would merely stay pending, and Ctrl-C would appear dead until the wait is over. I therefore pause with `sigtimedwait` on the same signal set. It returns as soon as one of the signals is pending, including one that arrived while `Dial` was running, and otherwise when the time is up.

I considered blocking the signals only after the connection is made. The default action would then end the process during the wait, but as a death by signal and not with an exit status. The comment at the top of the file says that qorproc ends on SIGINT or SIGTERM and gives 0 for a normal end, so I treat a requested stop during the wait the same way: `DialWithin` sets `stopped` and `main` returns 0. No descriptor is open at that point, so there is nothing to close.

`sigtimedwait` can also fail with `EINTR`, for example when the process is stopped and continued. `SignalWithin` works against its own end time, so in that case it computes what is left and waits again. Any other failure, normally `EAGAIN`, means that the pause is over. The remaining time is clamped at zero, because a negative `timespec` would be invalid.

Every failure of `Dial` is retried, not just a missing socket or a refused connection. `qor::Error` offers a text and a cause but no error number, and matching on the text would be fragile. The price is that a hopeless path is also retried until the deadline, which the given number of seconds bounds. To keep that from looking like a hang, the first failure prints one line with the length of the wait and the reason. Later failures stay quiet, and the final error is printed by `main` as before.

Parsing is strict. `ParseSeconds` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. An empty value, a sign, a fraction or a unit is therefore refused with a short explanation, followed by the usage text and status 2. The 32-bit type also settles overflow: its largest value is 4294967295 seconds, about 4.3e18 nanoseconds, which still fits in the signed 64-bit count of the clock with ample room for the current time.

The existing argument helper accepts both `--key=value` and `--key value`, so `--wait 5` works without further effort. It also means that `--wait --token=t` takes `--token=t` as the number of seconds. That is refused as not being a number, which is a better outcome than silently ignoring the option.

Take `--token=t --wait=5` with a program that starts listening 250 ms later. Under the present lines `--wait=5` matches none of the known keys, so `Parse` returns false and the process ends with status 2. If the option is left out, the only `Dial` fails and the status is 1. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, the fourth one succeeds, and the token is presented on that descriptor. With `--wait=5s`, `from_chars` stops at the `s`, `ptr` differs from `end`, and the status is 2.

The code that follows the connection needs very little. `fd` becomes a plain `const int` instead of a structured binding, and the uses after it read the same name. A failure of `Authenticate` still ends the process at once with status 1, since trying a refused token again would not help. The comment at the top of the file, the usage text and the comment above the signal mask all have to mention the wait, because each would otherwise be incomplete.

A test should pin down five cases. Without the option and without a socket, the status is 1 and no waiting line appears. With `--wait`, a server created shortly after the start is reached and accepts the token. If no server ever appears, the status is 1 and not before the given time has passed. SIGTERM during a long wait gives status 0 well before the deadline. Finally, values such as `5s`, `-1` and an empty text give status 2.

@@ -2,20 +2,30 @@
 // over the same engine core as the engine library.
 //
 //   qorproc --name=qorproc --token=<token> [--path=<folder>]
+//           [--wait=<seconds>]
 //
 // Connects to <folder>/<name>.sock, presents the token, then takes one
 // engine event per application frame and sends the engine's events back the
 // same way. Ends when the program closes the connection, or on SIGINT or
-// SIGTERM. Exit status 0 after a normal end, 1 when the program could not
-// be reached or refused the token, 2 on a usage error.
+// SIGTERM. With --wait, a failed connection is tried again for that many
+// seconds, so that the engine may be started before the program listens;
+// without it there is a single attempt. Exit status 0 after a normal end (a
+// signal during the wait included), 1 when the program could not be reached
+// or refused the token, 2 on a usage error.
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +39,22 @@
   std::string token;
   std::string path;
   bool token_given = false;
+  // How long to go on trying to connect; zero for a single attempt.
+  std::chrono::seconds wait{0};
 };
 
+// A whole number of seconds: digits only, within 32 bits.
+bool ParseSeconds(std::string_view text, std::chrono::seconds& out) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  out = std::chrono::seconds(n);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qorproc --name=<name> --token=<token> [--path=<folder>]\n");
+  std::fprintf(stderr, "usage: qorproc --name=<name> --token=<token> [--path=<folder>] [--wait=<seconds>]\n");
   return 2;
 }
 
@@ -59,11 +81,61 @@
       a.token_given = true;
     } else if (take("--path")) {
       a.path = value;
+    } else if (take("--wait")) {
+      if (!ParseSeconds(value, a.wait)) {
+        std::fprintf(stderr, "qorproc: --wait takes a whole number of seconds\n");
+        return false;
+      }
     } else {
       return false;
     }
   }
   return a.token_given;
+}
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kDialPause{100};
+
+// Pauses for `d`. True, at once, when one of `signals` (which the caller has
+// blocked) is pending or arrives meanwhile; that signal is taken.
+bool SignalWithin(const sigset_t& signals, std::chrono::nanoseconds d) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  for (;;) {
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &ts) > 0) return true;
+    if (errno != EINTR) return false;  // the time is up
+  }
+}
+
+struct Dialled {
+  int fd = -1;
+  qor::Error err;
+  // A signal ended the wait: neither a connection nor an error.
+  bool stopped = false;
+};
+
+// Connects to the program's socket, trying again for up to `wait` after a
+// failure. The error is the one of the last attempt.
+Dialled DialWithin(const std::string& socket, std::chrono::seconds wait, const sigset_t& signals) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    auto [fd, err] = qor::ipc::Dial(socket);
+    if (!err) return {fd, {}, false};
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return {-1, err, false};
+    if (!told) {
+      std::fprintf(stderr, "qorproc: waiting up to %lld s for the program: %s\n",
+                   static_cast<long long>(wait.count()), err.Text().c_str());
+      told = true;
+    }
+    if (SignalWithin(signals, std::min<std::chrono::nanoseconds>(left, kDialPause))) return {-1, {}, true};
+  }
 }
 
 }  // namespace
@@ -72,7 +144,8 @@
   Args args;
   if (!Parse(argc, argv, args)) return Usage();
 
-  // Taken by the watcher below rather than ending the process mid-frame.
+  // Taken by the wait for the program, then by the watcher below, rather than
+  // ending the process mid-frame.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -80,9 +153,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const std::string socket = qor::ipc::SocketPath(args.path, args.name);
-  auto [fd, dialErr] = qor::ipc::Dial(socket);
-  if (dialErr) {
-    std::fprintf(stderr, "qorproc: %s\n", dialErr.Text().c_str());
+  const Dialled dialled = DialWithin(socket, args.wait, signals);
+  if (dialled.stopped) return 0;
+  const int fd = dialled.fd;
+  if (dialled.err) {
+    std::fprintf(stderr, "qorproc: %s\n", dialled.err.Text().c_str());
     return 1;
   }
   if (qor::Error err = qor::ipc::Authenticate(fd, args.token)) {
